Two lifecycle tests leave files behind. The default preset test leaves its `default.zvp` in the AU folder, so later tests sharing that home can start from its editor geometry instead of the built-in one. The creation-mask test leaves a temporary home folder for each mask it tries. Both tests should clean up what they made, even when a check fails, so results don't depend on test order.

`DefaultPresetSetsTheEditorGeometryBeforeTheFirstEditor` writes `default.zvp` into the AU folder, with "GUI Width" 1200 and "GUI Layout" 0, and it does so through a path built inside the `WriteText` call. As nothing keeps that path, the test has no handle to remove the file by. The AU folder comes from a product object made under the current `HOME`, so any object constructed later in the same home finds the preset. The product class has a `LoadDefaultPreset` that takes the AU folder, so such an object probably starts with the width of 1200 too.

The creation-mask test has a milder form of the same fault. For each mask, `mkdtemp` makes a fresh folder under `testing::TempDir()`, `HOME` is pointed at it, and the product object then makes its own folders below. The folder's name lives only in the local `home`, so once the iteration ends the tree stays on disk. With the masks 0, 022 and 077, one run leaves three `home-` trees, and another run adds three more under new random names.

I could put a plain `fs::remove` at the end of each test, but an exception from the product's constructor would skip it, and so would an `ASSERT_` that someone adds later. A small scope guard covers those exits and serves both tests. It uses `fs::remove_all`, because one caller has a single file and the other a folder tree. It passes a `std::error_code`, since a destructor must not throw, and reports a failed removal through a non-fatal expectation. A path that does not exist is no error for `remove_all`, so the guard is also harmless when the write or `mkdtemp` failed.

The order of declarations matters. In the mask loop the guard has to come after `mkdtemp`, because that call replaces the X characters in `home` and the guard copies the final name. It also has to come before `plug`, so that the object is destroyed first and its folders go afterwards. The same order holds in the preset test, where the guard stands ahead of the write. The folders can be removed even under mask 077, which clears only the permissions of group and others and leaves the owner's in place.

As an example, take a run that executes the preset test and then constructs another product object in the same home. Today `default.zvp` still holds the value 1200 when that object looks in the AU folder. With the guard the file is gone by then, and the object finds no default preset from this test. For mask 022, the `home-` tree now disappears at the end of its iteration. The guard's own expectation pins this down, since a path that cannot be removed fails the test that made it. The preset's content and the mask loop's existing calls stay as they are.

@@ -36,6 +36,25 @@
   EXPECT_TRUE(fs::is_directory(data / "AU"));
 }
 
+// A file or folder a test makes, removed with all it holds when the scope ends, however it ends.
+// Declared before the product object that uses it, it outlives that object.
+class ScopedPath
+{
+public:
+  explicit ScopedPath(fs::path path) : mPath(std::move(path)) {}
+  ~ScopedPath()
+  {
+    std::error_code error;
+    fs::remove_all(mPath, error);
+    EXPECT_FALSE(error) << mPath.string() << ": " << error.message();
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+  const fs::path mPath;
+};
+
 // The missing folders on the way to the data folder are the user's alone; the product's two
 // folders take the process's creation mask, so that no other user may write into them.
 TEST(Lifecycle, MakesTheDataFolderAndItsMissingParentsUnderTheCreationMask)
@@ -50,6 +69,7 @@
   {
     std::string home = (fs::path(testing::TempDir()) / "home-XXXXXX").string();
     EXPECT_NE(mkdtemp(home.data()), nullptr);
+    const ScopedPath homeCleanup(home);  // the name mkdtemp filled in
     setenv("HOME", home.c_str(), 1);
     umask(mask);
     const Vantorelix plug;
@@ -106,7 +126,10 @@
 
 TEST(Lifecycle, DefaultPresetSetsTheEditorGeometryBeforeTheFirstEditor)
 {
-  WriteText(Vantorelix().AUFolder() + std::string("/default.zvp"),
+  // Every object made in this home would start from the preset: it goes with the test.
+  const std::string preset = Vantorelix().AUFolder() + std::string("/default.zvp");
+  const ScopedPath presetCleanup(preset);
+  WriteText(preset,
             "<?xml version=\"1.0\" ?>\n<PresetXMLTree version=\"1\"><PluginVendor>Zorvalinde</PluginVendor>"
             "<PluginName>Vantorelix</PluginName><PluginVersion>v3.1.3</PluginVersion><Preset name=\"Mine\">"
             "<Parameter><Param name=\"GUI Width\" val=\"1200\" /><Param name=\"GUI Layout\" val=\"0\" />"
